On screens with a device pixel ratio above 1, controls that paint through the persistent buffer look coarse. The buffer has one pixel per logical pixel and gets stretched when it is copied to the window, so text and thin lines lose sharpness. The buffer should match the screen's real resolution, including at fractional ratios, while drawing code keeps working in widget coordinates. If only the ratio changes, as when a window moves to another screen, what the buffer already holds should be kept. At ratio 1, painted output and buffer size should stay as they are.

The buffer is allocated as `QImage(qMax(width(), 1), qMax(height(), 1), QImage::Format_ARGB32)`. `width()` and `height()` are device-independent units, and the image keeps its default pixel ratio of 1. `paintEvent` then draws that image at the widget's origin. On a screen with ratio 2, Qt has to scale the image up to cover the widget's area, so whatever `DrawContent` rendered is already too coarse before it reaches the window.

A widget of 100 by 40 shows this clearly. At ratio 2 it covers 200 by 80 screen pixels, yet the present buffer is 100 by 40 pixels, and each of them is spread over a block of 2 by 2. Once the buffer takes the ratio into account it is 200 by 80 pixels and carries ratio 2, so the copy to the window puts one buffer pixel on one screen pixel.

The right place to solve this is `EnsureBuffer`, because every paint goes through it before a painter is opened on the image. I read `devicePixelRatioF()`, compute the size in device pixels and call `setDevicePixelRatio` on the new image. A `QPainter` opened on an image with a ratio scales its coordinates by that ratio, so drawing code that uses widget coordinates stays valid. The alternative is to make the image larger and call `scale` on the canvas in `paintEvent`. That puts an explicit transform in the painter's state, which a handler could reset by accident, and `drawImage` would still need an explicit target rectangle. Storing the ratio in the image avoids both problems.

Fractional ratios need a rounding rule. For a widget of 101 by 41 at ratio 1.5 the products are 151.5 and 61.5, and I round them up to 152 and 62. Ordinary rounding would give 126 for 101 at ratio 1.25, where the product is 126.25, and part of the last column would be left uncovered. Rounding up can make the image reach a fraction of a unit beyond the widget, which is harmless because the window's painter clips to the widget.

The lower bound of 1 by 1 has to remain, and it moves into the same size calculation. That also tidies a small oddity. Today, if `EnsureBuffer` is called directly on a widget of size 0 by 0, it creates a 1 by 1 image, which never equals `size()`, so the next call throws it away and creates another. When the existing buffer is compared with the calculated pixel size, 1 by 1 matches 1 by 1 and the buffer stays. `paintEvent` returns early for empty widgets, so this matters only for direct calls.

The buffer's persistence is the delicate part. The comment in `paintEvent` says that what `DrawContent` leaves alone keeps the last paint, so a handler may legitimately draw only part of the surface. Today a move from a screen with ratio 1 to one with ratio 2 does not touch the buffer, because the logical size is the same. If I simply recreated the image whenever the ratio differed, such a move would erase that content. That would be a regression introduced by the sharper rendering.

So a change of ratio alone has to be told apart from a change of size. The class stores no previous widget size, but the existing image holds enough information. I calculate the pixel size that the current widget size would need at the buffer's own ratio. If the buffer has exactly that size, the widget has kept its size and only the resolution is out of date. For the 100 by 40 widget that moves from ratio 1 to ratio 2, the old buffer is 100 by 40, which matches at ratio 1, so its content is drawn into the new 200 by 80 image.

If the widget grows from 100 by 40 to 120 by 40 at ratio 2, the old buffer is 200 by 80 while the expected size at its own ratio is 240 by 80. They differ, so the new buffer starts out transparent, which is what a size change does today. The same happens if size and ratio both change before the next paint. A null image has size 0 by 0 and the calculated size is at least 1 by 1, so the first paint, or a paint after `FreeBuffer`, needs no separate null check.

The carried content is copied with `CompositionMode_Source`, so translucent pixels keep their alpha instead of being blended. I also turn on `SmoothPixmapTransform`, because this copy really does resample the image, and nearest-pixel sampling would produce uneven lines when going from 2 to 1.5, for example. The carried part stays somewhat soft until it is drawn again, but that is better than losing it. The copy to the window needs no such hint, since the ratios match there in the normal case.

The checkerboard tile in `DrawContent` can stay an 8 by 8 image. It is painted through the canvas, so its 4-unit squares should scale with the ratio: 8 device pixels at ratio 2 and 6 at ratio 1.5. Their apparent size on the screen therefore stays the same as now. Only the comment that calls them 4-pixel squares becomes inaccurate, as do the descriptions of the buffer's size at the top of the file and in `resizeEvent`.

Callers will notice one thing. `Buffer()` returns an image whose pixel dimensions are larger than the widget's when the ratio is above 1, so code that reads single pixels by widget coordinates has to multiply by `devicePixelRatio()`. In the same way, a handler that asks the painter's device for its width gets device pixels and should use the widget's size instead. At ratio 1 the dimensions, format and ratio of the image are the same as today. Subclasses such as the colour display probably draw only through the painter they are given, but that still has to be checked.

A test should pin down the buffer size as the widget size times the ratio, rounded up, and that `Buffer().devicePixelRatio()` equals the widget's ratio. At ratio 1 it should check that a second paint keeps pixels the handler did not draw, and that a resize starts from a transparent buffer. Running the same checks with a scale factor of 1.5 and 2 would cover the new sizes. The transfer between ratios needs a widget whose ratio changes at run time, so it is probably easiest to verify by hand with two screens.

@@ -1,16 +1,43 @@
 /*
  * A widget base that draws into a persistent ARGB image and then copies it to the screen;
- * subclasses override only DrawContent. The image survives between paints and is recreated,
- * transparent, only when its size differs from the widget's. TGDIPCanvas hands the painting to
- * OnPaint handlers and forwards mouse, wheel and resize events as signals.
+ * subclasses override only DrawContent. The image has the resolution of the screen: its size is
+ * the widget's times the device pixel ratio, and painters on it work in widget coordinates. It
+ * survives between paints and is recreated, transparent, when the widget's size changes; when
+ * only the ratio changes, the content is carried over to the new resolution. TGDIPCanvas hands
+ * the painting to OnPaint handlers and forwards mouse, wheel and resize events as signals.
  */
 #include "controls/GPWinControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QtMath>
 
 namespace velmora {
+
+namespace {
+
+// The device pixels that cover a widget of the given size at the given ratio. Fractions are
+// rounded up, so the last column and row are covered too.
+QSize PixelSize(const QSize &widgetSize, qreal ratio)
+{
+    // At least 1 x 1, so the image is never created empty.
+    return QSize(qMax(qCeil(widgetSize.width() * ratio), 1),
+                 qMax(qCeil(widgetSize.height() * ratio), 1));
+}
+
+// Draws the content of one buffer into another that has a different pixel ratio.
+void CopyBuffer(const QImage &source, QImage &target)
+{
+    QPainter painter(&target);
+    // Source writes translucent pixels as they are, without blending them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Both images carry their ratio, so the content keeps its place in widget coordinates.
+    painter.drawImage(QPoint(0, 0), source);
+}
+
+} // namespace
 
 TGDIPWinControl::TGDIPWinControl(QWidget *parent) : QWidget(parent)
 {
@@ -26,12 +53,24 @@
 
 void TGDIPWinControl::EnsureBuffer()
 {
-    if (m_buffer.isNull() || m_buffer.size() != size()) {
-        FreeBuffer();
-        // At least 1 x 1, so the image is never created empty.
-        m_buffer = QImage(qMax(width(), 1), qMax(height(), 1), QImage::Format_ARGB32);
-        m_buffer.fill(Qt::transparent);
-    }
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = PixelSize(size(), ratio);
+    // A null buffer is 0 x 0 and so never matches.
+    if (m_buffer.size() == pixels && m_buffer.devicePixelRatio() == ratio)
+        return;
+
+    // A buffer that fits the widget at its own ratio is out of date only in resolution, as after
+    // a move to another screen, and its content is kept. After a size change it is dropped.
+    QImage previous;
+    if (m_buffer.size() == PixelSize(size(), m_buffer.devicePixelRatio()))
+        previous = m_buffer;
+
+    FreeBuffer();
+    m_buffer = QImage(pixels, QImage::Format_ARGB32);
+    m_buffer.setDevicePixelRatio(ratio);
+    m_buffer.fill(Qt::transparent);
+    if (!previous.isNull())
+        CopyBuffer(previous, m_buffer);
 }
 
 void TGDIPWinControl::FreeBuffer()
@@ -41,7 +80,8 @@
 
 void TGDIPWinControl::DrawContent(QPainter &canvas)
 {
-    // Large checkerboard: 4-pixel squares of translucent white over transparent.
+    // Large checkerboard: squares of translucent white over transparent, 4 widget units wide.
+    // The canvas scales them to device pixels.
     QImage tile(8, 8, QImage::Format_ARGB32);
     tile.fill(Qt::transparent);
     {
@@ -62,11 +102,13 @@
     EnsureBuffer();
     {
         // The buffer is not cleared: what DrawContent leaves alone keeps the last paint.
+        // The buffer carries its pixel ratio, so the canvas takes widget coordinates.
         QPainter canvas(&m_buffer);
         // The buffer's painter ends at this brace, before the image is copied to the window.
         DrawContent(canvas);
     }
     QPainter window(this);
+    // With equal ratios the image is copied pixel for pixel; any rounded-up rest is clipped.
     window.drawImage(QPoint(0, 0), m_buffer);
 }
 
@@ -111,7 +153,8 @@
 void TGDIPCanvas::resizeEvent(QResizeEvent *event)
 {
     TGDIPWinControl::resizeEvent(event);
-    // The buffer is not resized here; the next paint recreates it at the new size.
+    // The buffer is not resized here; the next paint recreates it for the new size and the
+    // current pixel ratio.
     Q_EMIT OnResize();
 }
 
